TdObjectListModel works out row views while its object list and its view list are out of step. A view function that reads the model during an insert or append can therefore get another row's view, or ask for one that is not stored yet. Objects taken from the model's own rows() and passed back to insert() or append() can also leave wrong or surplus views behind. Each row should keep the view of its own object in these cases. During insert, append, replace and refreshViews(), the view function should find the list as it was beforehand.

The model keeps m_rows and m_views parallel by index, and data() relies on that for ViewRole. insert() and append() break the pairing for a moment. They put the objects into m_rows first and call viewOf() only afterwards, so the view function runs while m_rows is already longer than m_views. Two kinds of input turn that moment into a wrong result.

The first is a view function that reads the model it serves. Take rows A and B and a call to insert(0, C). When viewOf(C) runs, m_rows holds C, A, B, but m_views still holds the views of A and B. Asking for the view of row 1, which is A, gives B's view, and asking for row 2 goes past the end of m_views. If the view is worked out first, the function sees A and B with their own views, and C goes into both lists afterwards.

The second is an argument that refers to the model's own storage, which is easy to pass because rows() returns a const reference. With rows A and B, append(rows()) grows m_rows to four objects. The loop then walks the same list, now four long, and adds four views to the two already there, which makes six. The first four still happen to match, but a later append of C puts C at row 4 and its view at index 6, so row 4 shows A's view. With the views collected first, the loop sees two objects and adds two views. Both lists end with four entries, and C then gets index 4 in each.

insert() has the same weakness with a single object. If object refers to an element of m_rows, the insertion can shift the elements, so the reference may mean a neighbouring row by the time viewOf() reads it. QList copes with such an argument in its own insert, but it cannot help the call that follows. Working out the view before m_rows.insert() removes that dependency.

I considered copying the argument at the top of insert() and append(). That settles the aliasing, but the view function would still run between the two updates. I also considered putting an empty view in first and filling it in later, but then the function could read a blank view for a row that Qt has not been told about yet. Working out views before beginInsertRows() covers both problems and also keeps the view function from running inside Qt's insertion bracket.

replace() and refreshViews() keep the list lengths equal, so their problem is milder, but the rule should hold there too. replace() currently stores the new object before its view is known, so the function can see the new object beside the old view. refreshViews() overwrites views one at a time, so a function that reads other rows gets a mixture of fresh and old ones. Collecting the fresh views in a local list and assigning it once avoids that. It costs one temporary list per refresh, which is small beside working out the views.

One consequence is visible to a view function: the incoming object is not yet in rows() when its view is worked out, and within an appended batch the other new objects are not there either. TgChats passes a view function to both its chat list and its message list. I still have to check that neither looks up the incoming object in the list itself, though it probably has no reason to, since the object arrives as the argument. The row clamping, the inclusive last row given to beginInsertRows() and the signals do not need to differ, and the view function still runs once per object.

Tests should use a view function that reads ViewRole from the model during insert(0, C) and check that A and B come back with their own views. Another should append rows() to itself, append one more object, and compare every row's view with its object. A third should insert an element of rows() in the middle of the list. For refreshViews(), a function that records another row's view should see the old one throughout.

@@ -2,7 +2,8 @@
  * Keeps two parallel lists, the objects and the view maps worked out from them, and serves both
  * through roles. The methods that change rows update both lists at the same index and then tell
  * Qt, so attached views follow row by row. Views are worked out when a row comes in or is
- * replaced, or in refreshViews(); data() only reads what is stored.
+ * replaced, or in refreshViews(), and always before either list changes, so a view function that
+ * reads this model finds each row with its own view. data() only reads what is stored.
  */
 #include "telegram/tdobjectlistmodel.h"
 
@@ -56,11 +57,14 @@
 
 void TdObjectListModel::insert(int row, const QJsonObject &object)
 {
+    // Worked out before either list changes: the view function may read this model, and `object`
+    // may refer into rows(), where the insertion can put another row in its place.
+    const QVariantMap view = viewOf(object);
     // Out-of-range rows are clamped: with 3 rows, -1 becomes 0 and 10 becomes 3, the end.
     row = qBound(0, row, int(m_rows.size()));
     beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(row, object);
-    m_views.insert(row, viewOf(object));
+    m_views.insert(row, view);
     endInsertRows();
     emit countChanged();
 }
@@ -69,13 +73,18 @@
 {
     if (objects.isEmpty())
         return;
+    // Views first, as in insert(). `objects` may be rows() itself, which is twice as long once
+    // the objects are in; a loop after that would store too many views.
+    QList<QVariantMap> views;
+    views.reserve(objects.size());
+    for (const QJsonObject &o : objects)
+        views.append(viewOf(o));
     const int first = int(m_rows.size());
     // Qt wants the last row inclusive: 3 objects after 5 rows are rows 5 to 7. An empty list would
     // give a last row before the first, hence the early return.
     beginInsertRows(QModelIndex(), first, first + int(objects.size()) - 1);
     m_rows.append(objects);
-    for (const QJsonObject &o : objects)
-        m_views.append(viewOf(o));
+    m_views.append(views);
     endInsertRows();
     emit countChanged();
 }
@@ -84,8 +93,10 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
+    // Until the new view is known, the row keeps its old object and the view that belongs to it.
+    const QVariantMap view = viewOf(object);
     m_rows[row] = object;
-    m_views[row] = viewOf(object);
+    m_views[row] = view;
     const QModelIndex i = index(row);
     // No role list, so views read the id again too, not just the view.
     emit dataChanged(i, i);
@@ -120,7 +131,12 @@
 {
     if (m_rows.isEmpty() || !m_view)
         return;
+    // Collected aside and stored together, so a view function that reads other rows never finds
+    // some views fresh and some old.
+    QList<QVariantMap> views;
+    views.reserve(m_rows.size());
     for (int i = 0; i < m_rows.size(); ++i)
-        m_views[i] = m_view(m_rows.at(i));
+        views.append(m_view(m_rows.at(i)));
+    m_views = std::move(views);
     emit dataChanged(index(0), index(int(m_rows.size()) - 1), {ViewRole});
 }
